On Windows, a second launch can hang forever. Once it has connected to the running instance and sent its request, it waits for the answer with no time limit. If the running instance is suspended or stuck at that moment, the second process stays behind without a window or a message, and each further click may add another.

A second launch should give up on an unanswered request after a few seconds and fail as it already does when the answer is missing. Normal hand-overs, and the running instance's own two-second limits and prompt stop, should stay as they are.

The second launch has two phases, and only the first is bounded. While it tries to open the pipe, ask_to_present keeps a deadline of five seconds. After that it calls WriteFile for one byte and ReadFile for one byte, both with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED. Those calls are synchronous, so they return when the system finishes them and not before.

The read is the dangerous call. A pipe connection is accepted by the system, so the client can be connected while no thread of the running instance is making progress. The single request byte fits easily in the pipe's buffer, so the write most likely succeeds even then. The read then waits for a byte that nobody sends, and nothing in the code can interrupt it.

Take a running instance that is suspended just after the connection is made. Under the present lines, WriteFile stores 'P' and sets moved to 1, then ReadFile blocks for as long as the other process stays suspended. Under the new lines, the same write succeeds, the read is still pending after 5000 milliseconds, it is cancelled, and ask_to_present returns the failure "the running instance did not answer". That is the text the function already uses when the read fails or brings the wrong byte, so no new sentence is needed for this case.

A healthy exchange gives the same result before and after. The second launch sends 'P', the listener hands the request to the main thread and sends 'K', and ask_to_present returns success. If some other byte came back, say 'X', both versions would report that the running instance did not answer.

The listener already has the right technique. Its finish_io lambda takes an overlapped operation that has just been started, waits at most 2000 milliseconds for its event or the stop event, and cancels the operation when the wait ends any other way than by the operation's own event. It then calls GetOverlappedResult with a wait, so the system has finished with the buffer before the function returns. The client needs the same logic, without a stop event and with a different limit.

I therefore move that logic into a small class, PipeSide, which both ends use. It holds the pipe, the event that signals completion, an optional stop event and the limit for one step. Its send and receive functions each move one byte, and both go through one private function that owns the OVERLAPPED structure. Copying the lambda into ask_to_present would be shorter at first, but the cancellation sequence is easy to get subtly wrong, and two copies would have to be kept in step.

I considered other ways to bound the client. A helper thread that cancels a blocking read would add a thread and a race just to wait for one byte. Polling with PeekNamedPipe would need a sleep interval and would cover only the read. Overlapped operations fit because the other end already depends on them, and they cover the write as well.

The client handle has to be opened with FILE_FLAG_OVERLAPPED for this to work. Without that flag, ReadFile would block inside the call even when given an OVERLAPPED structure, and the limit would never come into play. The security flags on the same call stay as they are. The client also needs an event of its own, and if that event cannot be made, ask_to_present fails with the system's text.

For the client limit I choose five seconds per step, counted separately from the five seconds allowed for connecting. Sharing one deadline would punish a launch that had to wait while the running instance was still starting: after 4.9 seconds of connecting, only a tenth of a second would remain for an answer that is accepted today. Since the write normally completes at once, the realistic extra wait is about five seconds for the read. Five seconds is also longer than the two seconds the listener gives each of its own steps.

The listener's behaviour should not shift. Its limit stays at 2000 milliseconds for each step, now under a name. The stop event stays first in the array passed to WaitForMultipleObjects, so a stop still wins when both events are set. The request is still handed to the main thread before the reply is sent, and the last read still keeps the pipe open until the other side closes it or the limit passes. The repeated resetting of io and the event between steps moves into the shared function.

Cancellation is the edge case that needs the most care. CancelIoEx only asks for the operation to end, and the system may still write to the byte or to the OVERLAPPED structure for a moment afterwards. PipeSide therefore waits for the final result before it returns, which is why the byte can be a local variable or a parameter. If the reply arrives exactly as the limit expires, the step still counts as failed, which is how finish_io treats that race today.

The failure texts of the client change in one narrow place. A write that the system refuses still reports the system's own words, because the shared function reads the last error right after the call. A write that stays pending past the limit gets a new text, "the exchange did not finish in time". For a read, ask_to_present replaces whatever the shared function says with its existing sentence. The listener does not look at the text at all.

Giving up does not withdraw the request. If the suspended instance resumes later, it may still read the buffered 'P' and present its window, while its reply finds the pipe closed. That seems harmless, since the user asked for exactly that window. On both Linux and Windows the application calls SingleInstanceGuard::acquire with the configured identifier, and nothing in that call has to change. I still need to check that the caller shows the failure, but it is probably handled like any other failed acquisition.

A test should pin down the silent case first: a pipe server of the same user that accepts the connection and never answers, with the second launch expected to fail after roughly five seconds instead of blocking. A second test should have a server reply with a wrong byte and expect an immediate failure. A third should run a real guard that is listening, launch twice in a row, and expect the handler to run once per launch. Stopping the guard while a client is connected but silent should also return promptly, well within the two-second step limit.

@@ -3,7 +3,8 @@
 // the user's SID and made for this user alone. A second launch finds the
 // mutex, connects to the pipe, checks that the instance answering runs as
 // the same user (a guard of another user is never trusted), asks it to
-// present its window and ends.
+// present its window and ends. An instance that leaves the request unanswered
+// past a limit is reported as such; the second launch does not wait for it.
 
 #include <windows.h>
 #include <sddl.h>
@@ -46,6 +47,11 @@
 
 constexpr char present_request = 'P';
 constexpr char presented_reply = 'K';
+
+// How long one step of the exchange (one byte sent or received) may take, in
+// milliseconds: for the second launch, and for the running instance.
+constexpr DWORD launch_step_limit = 5000;
+constexpr DWORD listener_step_limit = 2000;
 
 // The SID of the user a process runs as, as text ("S-1-5-21-…").
 Result<std::wstring> user_sid_of(HANDLE process) {
@@ -88,13 +94,63 @@
   }
 };
 
-// Second launch: asks the running instance to present its window.
+// One side of the exchange, over a pipe opened with FILE_FLAG_OVERLAPPED.
+// Each step moves one byte and is given up after the limit, or at once when
+// the stopped event (null when there is none) is set. A step returns only
+// when the system is done with the byte, so the byte may live on the stack.
+class PipeSide {
+ public:
+  PipeSide(HANDLE pipe, HANDLE finished, HANDLE stopped, DWORD step_limit)
+      : pipe_(pipe), finished_(finished), stopped_(stopped), step_limit_(step_limit) {}
+
+  Status send(char byte) {
+    return step([&](OVERLAPPED& io) { return WriteFile(pipe_, &byte, 1, nullptr, &io); });
+  }
+  Result<char> receive() {
+    char byte = 0;
+    auto moved = step([&](OVERLAPPED& io) { return ReadFile(pipe_, &byte, 1, nullptr, &io); });
+    if (!moved) return fail(moved.error());
+    return byte;
+  }
+
+ private:
+  template <class Start>
+  Status step(Start start) {
+    OVERLAPPED io{};
+    io.hEvent = finished_;
+    ResetEvent(finished_);
+    if (!start(io) && GetLastError() != ERROR_IO_PENDING) return fail(platform::last_windows_error_text());
+    DWORD moved = 0;
+    if (!wait_finished()) {
+      CancelIoEx(pipe_, &io);
+      GetOverlappedResult(pipe_, &io, &moved, TRUE);
+      return fail("the exchange did not finish in time");
+    }
+    if (!GetOverlappedResult(pipe_, &io, &moved, FALSE) || moved != 1)
+      return fail(platform::last_windows_error_text());
+    return {};
+  }
+  bool wait_finished() const {
+    if (stopped_ == nullptr) return WaitForSingleObject(finished_, step_limit_) == WAIT_OBJECT_0;
+    HANDLE events[] = {stopped_, finished_};
+    return WaitForMultipleObjects(2, events, FALSE, step_limit_) == WAIT_OBJECT_0 + 1;
+  }
+
+  HANDLE pipe_;
+  HANDLE finished_;
+  HANDLE stopped_;
+  DWORD step_limit_;
+};
+
+// Second launch: asks the running instance to present its window. Fails when
+// it cannot be reached or does not answer in time.
 Status ask_to_present(const std::wstring& pipe_name, const std::wstring& sid) {
   Handle pipe;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!pipe) {
     pipe = Handle(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                              nullptr));
     if (pipe) break;
     const DWORD error = GetLastError();
     if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) ||
@@ -108,12 +164,12 @@
   if (!GetNamedPipeServerProcessId(pipe.get(), &server)) return fail(platform::last_windows_error_text());
   auto server_sid = user_sid_of_process(server);
   if (!server_sid || *server_sid != sid) return fail("the running instance is another user's");
-  DWORD moved = 0;
-  if (!WriteFile(pipe.get(), &present_request, 1, &moved, nullptr) || moved != 1)
-    return fail(platform::last_windows_error_text());
-  char reply = 0;
-  if (!ReadFile(pipe.get(), &reply, 1, &moved, nullptr) || moved != 1 || reply != presented_reply)
-    return fail("the running instance did not answer");
+  Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return fail(platform::last_windows_error_text());
+  PipeSide side(pipe.get(), finished.get(), nullptr, launch_step_limit);
+  if (auto sent = side.send(present_request); !sent) return fail(sent.error());
+  const auto reply = side.receive();
+  if (!reply || *reply != presented_reply) return fail("the running instance did not answer");
   return {};
 }
 
@@ -197,34 +253,12 @@
       // byte asks, one byte answers once the request is handed on; the pipe
       // is let go once the other side has closed it (or after two seconds),
       // so the answer is not discarded unread.
-      auto finish_io = [&](BOOL started, OVERLAPPED& io, DWORD& moved) {
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        HANDLE events[] = {stopped.get(), connected.get()};
-        if (WaitForMultipleObjects(2, events, FALSE, 2000) != WAIT_OBJECT_0 + 1) {
-          CancelIoEx(pipe.get(), &io);
-          GetOverlappedResult(pipe.get(), &io, &moved, TRUE);
-          return false;
-        }
-        return GetOverlappedResult(pipe.get(), &io, &moved, FALSE) != FALSE;
-      };
-      char request = 0;
-      DWORD moved = 0;
-      OVERLAPPED io{};
-      io.hEvent = connected.get();
-      ResetEvent(connected.get());
-      if (finish_io(ReadFile(pipe.get(), &request, 1, nullptr, &io), io, moved) && moved == 1 &&
-          request == present_request) {
+      PipeSide side(pipe.get(), connected.get(), stopped.get(), listener_step_limit);
+      const auto request = side.receive();
+      if (request && *request == present_request) {
         detail::post_to_main(on_second_launch);
-        io = OVERLAPPED{};
-        io.hEvent = connected.get();
-        ResetEvent(connected.get());
-        if (finish_io(WriteFile(pipe.get(), &presented_reply, 1, nullptr, &io), io, moved)) {
-          io = OVERLAPPED{};
-          io.hEvent = connected.get();
-          ResetEvent(connected.get());
-          char end = 0;
-          (void)finish_io(ReadFile(pipe.get(), &end, 1, nullptr, &io), io, moved);
-        }
+        // The last read ends when the other side closes the pipe.
+        if (side.send(presented_reply)) (void)side.receive();
       }
       DisconnectNamedPipe(pipe.get());
     }
